Renaming a library target in 目标管理 loses it wherever the window still holds its old name. The order kept for 按顺序查询 goes on listing the old name. An order started from a dialog that was open during the rename drops that step without a word. A rename while passwords are being read breaks the chained run about to start, and also a target just picked in the 目标 menu while a catalogue is the source. In these cases the renamed target should keep its place and be asked under its new name, so users need not rebuild their order.

The starting point is `on_target_renamed`. It takes the old and the new name from the book and does one thing with them: if `chosen_target_` equals the old name, ignoring case, it becomes the new name. Nothing else in the window hears of the rename there, yet the target's name is also held in the order saved for the chained run, in the open chain dialog, and in requests waiting for the secret store.

The saved order is the most lasting loss. `start_chain` writes it through `write_chain`, and each target step is stored by name. Suppose the kept order is "1,目标：NLC,2" and the user renames NLC to LC. Under the present lines the file still says "1,目标：NLC,2" afterwards. The next dialog is given that order together with the book's names, where only LC exists, so LC probably stands unchecked among the remaining sources. With the change the file reads "1,目标：LC,2" as soon as the rename is reported, and the target keeps its second place.

The open dialog is the second holder. `show_chain_dialog` passes it a copy of the names, and `start_requested` is connected straight to `start_chain`. The dialog is modal to the main window, but a 目标管理 dialog opened earlier may still be usable beside it; how Qt blocks sibling dialogs here still has to be checked. If NLC becomes LC in that time, the dialog hands back NLC. The present `start_chain` then writes NLC into the settings and asks the book for a name it no longer has, and a target that does not come back is dropped from the chain silently.

The third holder is the wait for passwords. `start_chain` collects names, calls `with_passwords`, and builds the chain when the answer arrives by comparing each answered target with `source.target`. If the rename falls into that wait, the answer concerns the old name. Either it is missing, and the step disappears, or it carries the target as it was before the rename, and the run goes on under a name that the book no longer has. `choose_target` has the same weakness, because it sends one name and then sets `chosen_target_` from `found.front().name`.

I want one rule for what a rename does to an order, so I put it in a file-local function, `rename_step`. It finds the steps that ask the old name, ignoring case as the rest of the file does, gives them the new name where they stand, and returns whether there was such a step. Catalogue steps are never touched, because they are recognised by `catalogue` being set.

One edge case needs care. A kept order can still hold a step for a target that has since been removed, and another target may now be renamed to that free name. Take the order NLC, 1, LC, where LC has been removed, and rename NLC to LC. Replacing the name alone would give LC, 1, LC and ask the same target twice. Therefore `rename_step` first takes away steps already under the new name, and the result is LC, 1. This is safe because a name that another target has is refused when a target is saved.

A rename that only changes letter case must not go through that removal, since the step would match both names and be erased. The function skips it when the two names are equal ignoring case. I also leave the order alone when no step asks the old name. This means that a rename never turns a non-empty order into an empty one, and that the settings file is not rewritten for targets that are not part of the order.

For the dialog and for the waits I need to remember the renames that happen between taking a name and using it. A member of `MainHandlers` would be the obvious place, but that changes the class for state that only lives as long as one dialog or one request. Instead a small local class, `RenameTrail`, connects to the book's `renamed` signal with a `QObject` of its own as context, records each pair of names, and applies them in the order in which they happened. When the trail is destroyed, its context goes too, and so does the connection.

The order of application matters. If two targets swap names by way of a third, A becomes C, then B becomes A, then C becomes B. An order A, B passes through C, B and C, A and ends as B, A, which is right. Looking up only the latest rename for each name would not give that result.

In `show_chain_dialog` the trail is owned by the lambda connected to `start_requested`, so it covers exactly the time the dialog exists. The lambda brings the sources up to date and passes them to `start_chain`, which therefore saves and asks the current names. The list in the dialog goes on showing the name it was opened with; I accept that, because the dialog indexes its own sources and what matters is the run and the kept order.

For the password waits I add `with_current_passwords`. It starts a trail, asks the book, and when the answer arrives applies the trail to the steps. If a step was renamed, it asks again with the new names; otherwise it hands over the steps and the answer. I considered just patching the name on the answered target, but that would keep the connection settings from before the rename, and the password may have been read while its entry was being moved. Reading again avoids both. The helper holds the book through a `QPointer`, so it does not ask a deleted book again.

The bookkeeping in `start_chain` stays as it is. `marking_runs_` goes up before the first request and comes down when the callback runs, and the callback runs only once the names have settled, so a second read does not count twice. The building of the lookups moves into `lookups_of` with the same matching: a target that was removed and does not come back is still dropped, and an empty chain still refreshes the commands and starts no run.

`choose_target` uses the same helper with an order of one step and ignores the steps it gets back. The comparison of `choice` with `source_choices_` still runs before anything is set, so a later choice still wins. If another target was already the source, the handler of the book's change probably chooses that one again and so replaces the waiting pick; I leave that rule alone, and the improvement here is for a pick made while a catalogue is the source. A run already handed to the engine keeps the targets it was given.

Tests should pin the kept order first: save 1, NLC, 2, rename NLC to LC through the book, and expect `read_chain` to give 1, LC, 2. A second case should rename with the chain dialog open, start it, and expect the saved order to hold the new name. Further cases are a rename that only changes case, a rename onto the name of a removed target, and a rename of a target outside the order, which must leave the order as it was. The password wait needs a store that answers late, with the rename made before the answer.

@@ -1,6 +1,7 @@
 // The sources of the main window's runs beside the catalogue buttons: the library catalogue
 // targets (目标管理, the 目标 menu's choice of the next run's source) and the chained run over
-// catalogues and targets in the user's order (一键查询 → 按顺序查询).
+// catalogues and targets in the user's order (一键查询 → 按顺序查询). A target renamed while its
+// name is kept in that order, or waits for the user or the secret store, goes on under its new name.
 #include "app/chain_dialog.h"
 #include "app/main_handlers.h"
 #include "app/main_window.h"
@@ -13,14 +14,109 @@
 #include "worklist/date_time_format.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lorvane::app {
 namespace {
 
 constexpr std::string_view kTargetChosen = "下次查询的来源：目标 "_gbk;
+
+// Gives the steps that ask the target `old_name` its new name, where they stand, and says whether
+// there was one. A step already under the new name was left by a target since removed (no two
+// targets share a name), so it goes: the renamed target is not asked a second time in its place.
+bool rename_step(std::vector<ChainSource> &sources, const Text &old_name, const Text &new_name)
+{
+    const auto asks = [](const ChainSource &source, const Text &name) {
+        return !source.catalogue && equals_ignoring_case(source.target, name);
+    };
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const ChainSource &source) { return asks(source, old_name); }))
+        return false;
+    // After a change of case only, the step itself answers to both names and must stay.
+    if (!equals_ignoring_case(old_name, new_name))
+        std::erase_if(sources, [&](const ChainSource &source) { return asks(source, new_name); });
+    for (ChainSource &source : sources)
+        if (asks(source, old_name))
+            source.target = new_name;
+    return true;
+}
+
+// The renames the book reports from the trail's making on, for names taken from the book then
+// and used later.
+class RenameTrail final {
+public:
+    explicit RenameTrail(const TargetBook &book)
+    {
+        QObject::connect(&book, &TargetBook::renamed, &context_, [this](const Text &old_name, const Text &new_name) {
+            renames_.emplace_back(old_name, new_name);
+        });
+    }
+
+    // Brings the steps up to date, one rename after another as they happened (two targets may
+    // have swapped names); whether a step was renamed.
+    bool follow(std::vector<ChainSource> &sources) const
+    {
+        bool renamed = false;
+        for (const auto &[old_name, new_name] : renames_)
+            if (rename_step(sources, old_name, new_name))
+                renamed = true;
+        return renamed;
+    }
+
+private:
+    QObject context_; // ends the connection with the trail
+    std::vector<std::pair<Text, Text>> renames_;
+};
+
+using StepsReady = std::function<void(const std::vector<ChainSource> &, std::vector<targets::Target>)>;
+
+// Reads the passwords of the steps' targets (catalogue steps need none). When a target was
+// renamed during the wait, the answer is for its old name, so the book is asked again; `done`
+// hears the steps under their current names and the targets found for them.
+void with_current_passwords(TargetBook &book, const std::vector<ChainSource> &sources, const StepsReady &done)
+{
+    std::vector<Text> names;
+    for (const ChainSource &source : sources)
+        if (!source.catalogue)
+            names.push_back(source.target);
+    const auto trail = std::make_shared<const RenameTrail>(book);
+    const QPointer<TargetBook> asked(&book);
+    book.with_passwords(names, [asked, trail, sources, done](std::vector<targets::Target> found) {
+        std::vector<ChainSource> current = sources;
+        if (asked && trail->follow(current)) {
+            with_current_passwords(*asked, current, done);
+            return;
+        }
+        done(sources, std::move(found));
+    });
+}
+
+// The steps' lookups in the user's order. A target the store did not return, matched by name
+// ignoring case, is dropped from the chain.
+std::vector<LookupSource> lookups_of(const std::vector<ChainSource> &sources,
+                                     const std::vector<targets::Target> &found)
+{
+    std::vector<LookupSource> chain;
+    for (const ChainSource &source : sources) {
+        if (source.catalogue) {
+            chain.push_back(LookupSource::of(*source.catalogue));
+            continue;
+        }
+        const auto target = std::find_if(found.begin(), found.end(), [&](const targets::Target &candidate) {
+            return equals_ignoring_case(candidate.name, source.target);
+        });
+        if (target != found.end())
+            chain.push_back(LookupSource::of(std::make_shared<targets::TargetClient>(*target)));
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -76,7 +172,14 @@
     // The dialog starts from the chain saved in the settings and the book's current target names.
     chain_dialog_ = new ChainDialog(read_chain(signin::SettingsFile(settings_file_)), names, runtime_, &window_);
     chain_dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chain_dialog_, &ChainDialog::start_requested, this, &MainHandlers::start_chain);
+    // The dialog hands back the names it opened with; the trail lives as long as the connection
+    // and turns them into the names the book has when the user starts.
+    connect(chain_dialog_, &ChainDialog::start_requested, this,
+            [this, trail = std::make_shared<const RenameTrail>(*targets_)](const std::vector<ChainSource> &sources) {
+                std::vector<ChainSource> current = sources;
+                trail->follow(current);
+                start_chain(current);
+            });
     chain_dialog_->open(); // window-modal, without a loop of its own
 }
 
@@ -85,30 +188,14 @@
     // The order is saved first, when a settings file is known, so the next dialog opens with it.
     if (!settings_file_.empty())
         write_chain(signin::SettingsFile(settings_file_), sources);
-    // Only target steps need passwords; catalogue steps need no lookup.
-    std::vector<Text> names;
-    for (const ChainSource &source : sources)
-        if (!source.catalogue)
-            names.push_back(source.target);
-    // The run starts once the store has answered for the targets' passwords.
+    // The run starts once the store has answered for the targets' passwords under the names the
+    // targets have by then.
     ++marking_runs_;
     update_checked_row_commands();
-    targets_->with_passwords(names, [this, sources](std::vector<targets::Target> found) {
+    with_current_passwords(*targets_, sources, [this](const std::vector<ChainSource> &steps,
+                                                      const std::vector<targets::Target> &found) {
         --marking_runs_;
-        std::vector<LookupSource> chain;
-        // Steps keep the user's order. A target the store did not return, matched by name ignoring
-        // case, is dropped from the chain.
-        for (const ChainSource &source : sources) {
-            if (source.catalogue) {
-                chain.push_back(LookupSource::of(*source.catalogue));
-                continue;
-            }
-            const auto target = std::find_if(found.begin(), found.end(), [&](const targets::Target &candidate) {
-                return equals_ignoring_case(candidate.name, source.target);
-            });
-            if (target != found.end())
-                chain.push_back(LookupSource::of(std::make_shared<targets::TargetClient>(*target)));
-        }
+        std::vector<LookupSource> chain = lookups_of(steps, found);
         // With nothing left, the commands are refreshed for the ended wait and no run starts.
         if (chain.empty()) {
             update_checked_row_commands();
@@ -128,7 +215,10 @@
     // An index past the end leaves the engine's source unchanged.
     if (!targets_ || index >= targets_->targets().size())
         return;
-    targets_->with_passwords({targets_->targets()[index].name}, [this, choice](std::vector<targets::Target> found) {
+    // The choice is an order of one step, so a rename during the wait is followed here too.
+    const std::vector<ChainSource> step{ChainSource{std::nullopt, targets_->targets()[index].name}};
+    with_current_passwords(*targets_, step, [this, choice](const std::vector<ChainSource> &,
+                                                           std::vector<targets::Target> found) {
         if (choice != source_choices_ || found.empty())
             return;
         chosen_target_ = found.front().name;
@@ -162,6 +252,14 @@
     // The choice follows its target across a rename, compared ignoring case.
     if (chosen_target_ && equals_ignoring_case(*chosen_target_, old_name))
         chosen_target_ = new_name;
+    // So does the order kept for the chained run: the target's step stays where the user put it.
+    // An order without the target is not written again.
+    if (settings_file_.empty())
+        return;
+    const signin::SettingsFile file(settings_file_);
+    std::vector<ChainSource> kept = read_chain(file);
+    if (rename_step(kept, old_name, new_name))
+        write_chain(file, kept);
 }
 
 // A changed target is asked as changed from the next lookup on; a removed one gives the source
